The maker's plate on the back panel prints the name, serial number and caution text, but not which MIDI note belongs to which sound. Someone wiring up a sequencer or pad controller expects that reference on the back of the machine. Print each sound's short code with its MIDI note on the plate wherever there is room, without moving or covering the existing printing.

`paintMakersPlate` prints four small text lines under the name and a caution box that hangs from the bottom of the plate. None of this tells the user which MIDI note goes with a sound. The data already exists: `zb::info` returns a `SoundInfo` with a `code` and a `midiNote`, and `engine/core/PatternModel.h` declares both. Only the printing is missing.

There is free space for it. The four lines start 36 px below the plate's top at a 13 px pitch and each is 12 px tall, so the last one ends at 87 px. The caution box starts 68 px above the bottom. On a plate 200 px tall the box therefore starts at 132 px, which leaves 45 px of bare metal. I want the table in that gap because the existing text and the box can then keep their coordinates. Another text line in the `lines` array would not work, since eleven codes with their notes are far too long for one row at this width. I read the values from `zb::info` instead of typing them into strings, so the plate cannot drift from the table that defines the notes.

The layout is four columns and three rows. A "MIDI" heading takes the first cell and the eleven sounds fill the other eleven. With 11 px rows the table needs 33 px, and I centre it in the gap. On the 200 px plate it runs from 93 to 126 px below the top. If that plate is also 200 px wide, the 18 px inset on each side leaves 164 px, so each column is 41 px wide. The first row reads "MIDI", "BD 36", "SD 38", "LT 41", where today the same strip is blank. The drawing goes into a file-local function, because a new member would have to be declared in the header.

The edge case is a short plate. The box moves up with the bottom edge while the text lines stay at the top, so the gap shrinks. At a height of 180 px the box starts at 112 px and the gap is 25 px, which is less than 33 px. The table is then left out and the plate looks as it does today. The limit is a height of 188 px, where the gap is exactly 33 px. On a very short plate the gap height becomes negative, and the same comparison covers that. The helper sets its own font, and this does not leak into the caution text, because "CAUTION" sets its font before it is drawn.

A test should render a plate 200 px tall and find ink between 93 and 126 px, and then check that a 180 px plate prints no table. The notes are compile-time constants, so the cached background needs no new reason to be redrawn. I still have to check whether users can remap a sound's note elsewhere. If they can, the plate shows the built-in notes, which is probably what a printed plate should show anyway.

@@ -74,6 +74,34 @@
     paintMakersPlate (g, plate);
 }
 
+namespace
+{
+// Prints each sound's code and MIDI note as a table, centred in the height of `area`. The heading
+// takes the first cell, so the eleven sounds fill the rest of three rows of four. When the rows do
+// not fit into the area's height, the table is left out.
+void paintNoteTable (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    constexpr int columns = 4, rows = (zb::numSounds + columns) / columns;
+    constexpr float rowHeight = 11.0f;
+    if (area.getHeight() < rowHeight * (float) rows)
+        return;
+
+    const auto table = area.withSizeKeepingCentre (area.getWidth(), rowHeight * (float) rows);
+    const float columnWidth = table.getWidth() / (float) columns;
+    g.setFont (theme::font (8.0f));
+    for (int i = 0; i <= zb::numSounds; ++i)
+    {
+        juce::String text ("MIDI");
+        if (i > 0)
+            text = juce::String (zb::info (i - 1).code) + " " + juce::String (zb::info (i - 1).midiNote);
+        g.drawText (text,
+                    juce::Rectangle<float> (table.getX() + columnWidth * (float) (i % columns),
+                                            table.getY() + rowHeight * (float) (i / columns), columnWidth, rowHeight),
+                    juce::Justification::centredLeft, true);
+    }
+}
+} // namespace
+
 void BackPanel::paintMakersPlate (juce::Graphics& g, juce::Rectangle<float> plate) const
 {
     // The text is inset by 18 px on each side, and the width is clamped at zero so a tiny plate
@@ -86,7 +114,7 @@
     g.setFont (theme::font (9.0f));
     const char* lines[] { "ANALOG DRUM MACHINE  -  MODEL ZB-11", "SERIAL NO. 0909-1986-0011  -  ASSEMBLED BY HAND",
                           "DESIGNED BY QUAVERLINE", "VST3  -  48 kHz  -  11 VOICES  -  16 PATTERNS" };
-    // Four lines at a 13 px pitch, starting 36 px below the plate's top.
+    // Four lines at a 13 px pitch, starting 36 px below the plate's top; the last ends at 87 px.
     for (int i = 0; i < 4; ++i)
         g.drawText (lines[i], juce::Rectangle<float> (x, y + 36.0f + 13.0f * (float) i, width, 12.0f),
                     juce::Justification::centredLeft, true);
@@ -95,6 +123,11 @@
     // tall, leaving 14 px below it.
     const juce::Rectangle<float> box (x, plate.getBottom() - 68.0f, width, 54.0f);
     g.drawRoundedRectangle (box, 3.0f, 1.2f);
+
+    // The MIDI notes go into the gap between the four lines and the caution box.
+    const float gapTop = y + 87.0f;
+    paintNoteTable (g, juce::Rectangle<float> (x, gapTop, width, box.getY() - gapTop));
+
     g.setFont (theme::font (9.5f));
     g.drawText ("CAUTION", juce::Rectangle<float> (x, box.getY() + 3.0f, width, 18.0f), juce::Justification::centred, true);
     g.setFont (theme::font (8.0f));
